The aircraft viewer's two grids show flight and session records that cannot be edited, and this class offers no way to take a text out of them. A user who wants a callsign, a time or a whole flight in a report has to retype it. Let the user copy selected whole rows with Ctrl+C, ready to paste into a spreadsheet, one line per row and without the hidden key columns. Right-clicking a cell should select its row, as a left click does, and offer to copy that cell's text or the row.

The grids are built for looking only. `OnCellChange` says that their cells are never edited, and `OnSelectCell` deliberately does not pass its event on, so that no cell editor can start. That is right for records, but it also removes the usual way of getting at a text: opening the cell, marking the text and copying it. The event table handles a left click on a label, a changed cell and a selected cell, and none of these leads to the clipboard. The user can look at a value and has to retype it.

Two amounts of text are worth offering. The first is a single value, such as a callsign, which should arrive exactly as stored. The second is a whole row, which is what a click already selects and what somebody pastes into a spreadsheet. Ctrl+C therefore takes the selected rows, while a menu on the right button offers the cell or the row. A value needs the menu, because the selection is always made in rows here and cannot say which cell is meant.

No header changes, so I cannot declare new member handlers for the event table. I bind two lambdas in the constructor instead. Being written inside a member function, they may call the private `OnSelectCell`. The text building, the clipboard access and the menu become free functions in an unnamed namespace, because they need only the public interface of `wxGrid`. Handlers bound this way run before those of the event tables, so a derived grid with its own right-click entry would lose it. Neither grid probably has one, but that is worth checking.

The right click goes through `OnSelectCell` rather than calling `SelectRow` directly. That function sets the grey selection background, selects the row and calls `OnCellSelected`, which a derived grid may override to follow the selection. If the right click only coloured the row, the rest of the viewer could stay on a different record from the one highlighted. An override receives a right-click event in this case, but it carries the same row and column, and those are probably all that it reads.

Hidden key columns must not appear in a copied row. I could test for a width of zero, since `HideColumn` sets that, but a width is not a lasting mark: the viewer also calls `SizeColumnsToContents` on its grids, and sizing is exactly what changes widths. The empty label that `HideColumn` stores has no such second use, and the row source itself describes a column with an emptied label as a hidden key column. `SelectedRowsText` therefore skips each column whose label is empty. I note this dependency in `HideColumn`, so that nobody later drops the label as mere decoration.

Tabs separate the cells and the platform's line ending separates the rows, which spreadsheets split on paste. This only works if no cell contains those characters, and a note is free text that may well do so. In a copied row, a carriage return with its line feed, a lone carriage return, a lone line feed and a tab each become one space. The pair is replaced first, otherwise a Windows line break would turn into two spaces. An empty cell keeps its place between the tabs, so that later values do not slide into the wrong column. The menu's cell copy changes nothing, because a single text has no structure to protect.

Take a row with the cells "12", "10:00", "11:30" and "Night\nwatch", where the first column was hidden by `HideColumn(0)`. Under the present lines, a click on it makes the row grey and this class does nothing with Ctrl+C. Under the new lines, Ctrl+C puts "10:00\t11:30\tNight watch" on the clipboard: three columns, no key and a single line. Right-clicking the last cell and choosing Copy Cell gives "Night\nwatch" with its line break intact.

If the third cell of that row were empty, the copied line would be "10:00\t\tNight watch", with two tabs in succession. Copy Cell on that empty cell is disabled, because replacing whatever the user has on the clipboard with nothing helps nobody.

Key presses need some care, since the grid has its own use for most of them. The handler reacts only to the plain command modifier together with C, and only if there is text from selected rows. Otherwise it calls `Skip`, so the press continues to the handling it gets today. If the clipboard cannot be opened because another program holds it, `CopyText` returns and leaves it as it is. The user can then simply try again.

A test can drive this with a small grid. It should hide a column, select a row, send Ctrl+C and read the clipboard, checking that the key is absent, that an empty cell keeps its tab and that a note with a line break stays on one line. A second check should press Ctrl+C with no row selected and find the clipboard unchanged. The menu itself is modal and awkward to automate, so I would try it by hand, including that a right click moves the selection just as a left click does.

@@ -1,7 +1,11 @@
 // AircraftViewerGrid: the base of the aircraft viewer's two grids, a pull table over rows of the flight log.
 #include "browser/ui/AircraftViewerGrid.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
+#include <wx/textbuf.h>
 
 #include <algorithm>
 #include <memory>
@@ -9,6 +13,58 @@
 
 #include "browser/AircraftViewerRows.h"
 #include "grid/ui/PullGridTable.h"
+
+namespace
+{
+constexpr int kCopyCell = wxID_HIGHEST + 1;
+constexpr int kCopyRow = wxID_HIGHEST + 2;
+
+// The selected rows as lines of text, their cells separated by tabs. A hidden key column
+// (one without a label) is left out. A tab or line break inside a cell becomes a space,
+// so that a row stays one line and its cells stay in their columns.
+wxString SelectedRowsText(const wxGrid& grid)
+{
+    wxString text;
+    for (const int row : grid.GetSelectedRows())
+    {
+        wxString line;
+        for (int c = 0; c < grid.GetNumberCols(); ++c)
+        {
+            if (grid.GetColLabelValue(c).empty())
+                continue;
+            wxString cell = grid.GetCellValue(row, c);
+            for (const char* separator : {"\r\n", "\r", "\n", "\t"})
+                cell.Replace(separator, " ");
+            line << cell << '\t';
+        }
+        if (!text.empty())
+            text += wxTextBuffer::GetEOL();
+        text += line.BeforeLast('\t');
+    }
+    return text;
+}
+
+void CopyText(const wxString& text)
+{
+    const wxClipboardLocker lock;
+    if (!lock)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text)); // owned by the clipboard
+}
+
+// Offers to copy the cell's text as it stands, or the selected row.
+void RunCopyMenu(wxGrid& grid, const wxString& cell)
+{
+    wxMenu menu;
+    menu.Append(kCopyCell, "Copy &Cell")->Enable(!cell.empty());
+    menu.Append(kCopyRow, "Copy &Row\tCtrl+C");
+    const int choice = grid.GetPopupMenuSelectionFromUser(menu);
+    if (choice == kCopyCell)
+        CopyText(cell);
+    else if (choice == kCopyRow)
+        CopyText(SelectedRowsText(grid));
+}
+} // namespace
 
 wxBEGIN_EVENT_TABLE(AircraftViewerGrid, wxGrid)
     EVT_GRID_LABEL_LEFT_CLICK(AircraftViewerGrid::OnLabelLeftClick)
@@ -28,6 +84,19 @@
     // holds every column and row, and as its least size it would make the dialog's
     // layout wider than the dialog: the last columns would lie past its edge, cut.
     SetMinSize(wxSize(kLeastSide, kLeastSide));
+    // No cell opens an editor to copy a text from: Ctrl+C and a right click copy instead.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const bool copies = event.GetModifiers() == wxMOD_CMD && event.GetKeyCode() == 'C';
+        const wxString text = copies ? SelectedRowsText(*this) : wxString();
+        if (text.empty())
+            event.Skip();
+        else
+            CopyText(text);
+    });
+    Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this](wxGridEvent& event) {
+        OnSelectCell(event);
+        RunCopyMenu(*this, GetCellValue(event.GetRow(), event.GetCol()));
+    });
 }
 
 void AircraftViewerGrid::Load(int32_t aircraftId)
@@ -44,6 +113,7 @@
 
 void AircraftViewerGrid::HideColumn(int col)
 {
+    // The empty label, not the width, marks the column as hidden: a copied row leaves it out.
     m_rows->SetColumnLabel(col, wxString());
     SetColSize(col, 0);
 }
@@ -76,7 +146,7 @@
 
 void AircraftViewerGrid::OnCellChange(wxGridEvent&)
 {
-    // The grids show records; their cells are never edited (see OnSelectCell).
+    // The grids show records; their cells are never edited (see OnSelectCell), only copied.
 }
 
 void AircraftViewerGrid::OnCellSelected(wxGridEvent&) {}
@@ -86,6 +156,7 @@
     // Consumed: a label click neither selects nor sorts.
 }
 
+// Also called for a right click, which selects its row before the copy menu opens.
 void AircraftViewerGrid::OnSelectCell(wxGridEvent& event)
 {
     SetSelectionBackground(wxColour(100, 100, 100));
